The doctor's clock check says more than its search has established. If a probing session start ends for any reason other than code 12, the user is told that the clock is more than two days off, or gets a distance calculated from a failed attempt. A computer that is exactly one day wrong can also be reported as more than two days off. The check should measure time-zone and whole-day errors, admit when the measurement was cut short, present the two-day statement only as probable, and give distances of an hour or more in hours and minutes.

The clock check runs after the server has refused our session start with code 12. It looks for request times that the server does take, by sending session starts with the time shifted, and then reports the middle of the accepted window as the server's clock. The arithmetic on the window is sound. The trouble is in how the shifts are chosen and in how a session start that ends in neither of the two expected ways is treated.

TakesShift already separates three outcomes: 1 for taken, 0 for a refusal with code 12, and -1 for anything else, such as a lost link. Its callers lose that distinction. The first loop in FindClockWindow returns on a negative answer, but with found still false, and CheckClock reads that as a clock more than two days away. One dropped connection on the first probe is enough to produce that text.

The other two callers are worse, because they produce a plausible number. Edge moves the refused side whenever the answer is not 1, and the loop that looks for the far edge stops on anything other than 1. Both therefore treat -1 as a refusal because of the time, and the window shrinks around an attempt that says nothing about the clock.

An example shows the size of the error. Suppose our clock is 600 s behind and the server takes differences of up to 300 s, so the accepted shifts run from 300 to 900. The search refuses 30, 60, 120 and 240 on the positive side and takes 480. The near edge is then bisected to 300. If the next probe, at 510, loses its link and the later ones are answered, the present lines bisect between 510 and 480 and settle on 509. The reported distance is (300 + 509) / 2 = 404 s, so the user reads "6 мин 44 с" instead of ten minutes.

With the change, that same probe ends the search. The finding says that the clock is behind but that the amount could not be determined, and the detail carries the shift 510, the client state left by the attempt and the last shift that was taken, which is 300 here. The direction is still safe to state. Our own time was refused, so any taken shift lies on the same side of it as the server's clock.

The choice of shifts is the second weakness. The steps double from 30, and the last one within the limit of 172800 is 122880, because 245760 is already past it. The gaps between neighbouring steps become far wider than a tolerance of a few minutes. A clock one day behind, with a 300 s tolerance, needs a shift between 86100 and 86700. The present steps go from 61440 to 122880, so they jump over the window, and the user reads that the clock is more than two days off.

These gaps fall on the errors people actually make. A wrong time zone moves the clock by whole hours in most cases, and a wrong date moves it by whole days. A two-hour error under the same tolerance is missed too: the window runs from 6900 to 7500, while the steps are 3840 and 7680. The message already asks the user to check the date and the zone, so the search should try those values directly.

A uniform scan would close the gaps, but with a 600 s stride it needs 288 session starts on each side to cover two days, and each one is a real exchange with the server. I prefer to keep every shift tried today and add whole hours up to 15 and whole days up to the limit, on both sides. Fifteen hours is the largest difference between UTC+03:00 and the zones from UTC-12 to UTC+14. Because the old shifts all remain, a window that today's shifts can hit is still hit.

The combined shifts are tried by distance from our clock, with the positive one first in each pair. This keeps small errors as cheap as they are now, and it keeps the bracket for the near edge simple. When a shift is taken, the farthest refused shift on the same side is the other end of the bracket. Halving the taken shift, as the present code does, would no longer always give a value that has actually been tried, so the search has to remember the last refusal on each side.

For the clock one day behind, 86400 is now the 55th session start, and it is taken. The near edge is bisected between 61440 and 86400. The far edge is bracketed by the outward steps to 86430, 86490, 86610 and the refused 86850. The middle comes out at about 86400 s. The existing text would print roughly "1440 мин", which is hard to recognise as a day, so distances of an hour or more are rounded to the minute and shown as "24 ч 0 мин". Shorter distances keep their present form.

I do not retry a failed probe. A link that has just failed may well make the next attempt wait for a long time, and the user can simply run the check again once the link is back. Using the partly narrowed window is not attractive either, since its middle can be far from the server's clock, as the 404 s example shows. found is therefore set only after both edges have been completed.

The case where every shift is refused also needs more careful wording. Even with the extra shifts, a narrow tolerance combined with an odd offset, say five hours and twenty minutes, can fall between the tried values. The finding keeps its advice and the two-day statement, but marks it as probable, and the detail speaks of the request times that were tried. That is as much as the search can honestly claim.

The cost of the worst case goes up. A search in which everything is refused now sends 60 session starts instead of 26. Each check in doctor.h has a timeoutSeconds after which it is given up, so the value in the table for the clock check still has to be compared with this longer run. Errors below one hour see no additional probes before the first taken shift, provided a shift below 3600 lands in the window.

Tests against a simulated server should pin down four things. A ten-minute error keeps its direction and measured distance, and an error of one day with a 300 s tolerance is measured in hours. A connection dropped on the first probe gives the finding about the interrupted search and no two-day statement. One dropped during the far-edge search gives the direction but no distance. Errors on the fast side deserve the same cases, because the signs of the steps and of the refused bounds are easy to get wrong.

@@ -4,9 +4,11 @@
 // the clock as the server judged it (and, after code 12, how far off it is,
 // found with session starts at shifted request times), and the service
 // status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/client_state.h"
 #include "core/text.h"
@@ -62,83 +64,122 @@
   bool found = false;
   int64_t low = 0;
   int64_t high = 0;
-  int probes = 0;  // session starts sent
+  int probes = 0;     // session starts sent
+  int64_t taken = 0;  // the last shift taken; 0 while none was
+  // A session start that ended neither taken nor refused with code 12 says
+  // nothing about the clock and ends the search.
+  bool interrupted = false;
+  int64_t brokenShift = 0;  // its shift
+  int brokenState = 0;      // the client state it left
 };
 
 constexpr int64_t kClockSearchLimit = 2 * 86400;  // seconds either way
 constexpr int64_t kClockFirstStep = 30;
 constexpr int64_t kClockPrecision = 2;
+// Time zones run from UTC-12 to UTC+14: at most 15 hours from UTC+03:00.
+constexpr int64_t kClockZoneHours = 15;
 
 // Whether the server takes a session start whose request time is ours +
-// shift: 1 taken, 0 refused with code 12, -1 any other outcome.
-int TakesShift(int64_t shift, int* probes) {
-  ++*probes;
+// shift: 1 taken, 0 refused with code 12, -1 any other outcome, which
+// marks the search as interrupted.
+int TakesShift(int64_t shift, ClockWindow* window) {
+  ++window->probes;
   serverlink::SetRequestTimeShift(shift);
   core::SetClientState(core::kStateReady);
   bool taken = exchange::StartExchangeWithServer();
   int state = core::GetClientState();
   serverlink::SetRequestTimeShift(0);
   core::SetClientState(core::kStateReady);
-  if (taken) return 1;
-  return state == core::kStateClockOutOfSync ? 0 : -1;
+  if (taken) {
+    window->taken = shift;
+    return 1;
+  }
+  if (state == core::kStateClockOutOfSync) return 0;
+  window->interrupted = true;
+  window->brokenShift = shift;
+  window->brokenState = state;
+  return -1;
 }
 
 // The edge between a shift the server refuses and one it takes, to
-// within kClockPrecision: the taken side.
-int64_t Edge(int64_t refused, int64_t taken, int* probes) {
+// within kClockPrecision: the taken side. False when the search was
+// interrupted.
+bool FindEdge(int64_t refused, int64_t taken, ClockWindow* window, int64_t* edge) {
   while (refused - taken > kClockPrecision || taken - refused > kClockPrecision) {
     int64_t middle = refused + (taken - refused) / 2;
-    if (TakesShift(middle, probes) == 1) {
+    int answer = TakesShift(middle, window);
+    if (answer < 0) return false;
+    if (answer == 1) {
       taken = middle;
     } else {
       refused = middle;
     }
   }
-  return taken;
-}
-
-// Session starts at shifted times: doubling steps either way until one is
-// taken, then both edges of the window around it.
+  *edge = taken;
+  return true;
+}
+
+// The shifts to try, either way and the nearest first: doubling steps, the
+// whole hours of a wrong time zone and the whole days of a wrong date,
+// which the doubling steps would jump over.
+std::vector<int64_t> ShiftsToTry() {
+  std::vector<int64_t> shifts;
+  auto addBoth = [&shifts](int64_t shift) {
+    shifts.push_back(shift);
+    shifts.push_back(-shift);
+  };
+  for (int64_t step = kClockFirstStep; step <= kClockSearchLimit; step *= 2) addBoth(step);
+  for (int64_t hours = 1; hours <= kClockZoneHours; ++hours) addBoth(hours * 3600);
+  for (int64_t day = 86400; day <= kClockSearchLimit; day += 86400) addBoth(day);
+  std::stable_sort(shifts.begin(), shifts.end(),
+                   [](int64_t a, int64_t b) { return std::abs(a) < std::abs(b); });
+  return shifts;
+}
+
+// Session starts at shifted times until one is taken, then both edges of
+// the window around it. Found only when both edges are known.
 ClockWindow FindClockWindow() {
   ClockWindow window;
-  int64_t taken = 0;
-  int64_t refusedBefore = 0;  // the last refused shift on the same side
-  for (int64_t step = kClockFirstStep; step <= kClockSearchLimit && !window.found; step *= 2) {
-    for (int64_t shift : {step, -step}) {
-      int answer = TakesShift(shift, &window.probes);
-      if (answer < 0) return window;
-      if (answer == 1) {
-        window.found = true;
-        taken = shift;
-        refusedBefore = shift / 2 == 0 || step == kClockFirstStep ? 0 : shift / 2;
-        break;
-      }
-    }
-  }
-  if (!window.found) return window;
+  int64_t refusedAhead = 0;   // the farthest refused shift above ours
+  int64_t refusedBehind = 0;  // and below; our own time was refused
+  for (int64_t shift : ShiftsToTry()) {
+    int answer = TakesShift(shift, &window);
+    if (answer < 0) return window;
+    if (answer == 1) break;
+    (shift > 0 ? refusedAhead : refusedBehind) = shift;
+  }
+  if (window.taken == 0) return window;
   // The edge toward our clock lies between the last refused shift and the
   // taken one; the far edge beyond it, found by doubling again.
-  int64_t nearEdge = Edge(refusedBefore, taken, &window.probes);
+  int64_t taken = window.taken;
+  int64_t nearEdge = 0;
+  if (!FindEdge(taken > 0 ? refusedAhead : refusedBehind, taken, &window, &nearEdge)) return window;
   int64_t far = taken;
   int64_t step = taken > 0 ? kClockFirstStep : -kClockFirstStep;
   int64_t lastTaken = taken;
   for (;;) {
     far = lastTaken + step;
-    if (TakesShift(far, &window.probes) != 1) break;
+    int answer = TakesShift(far, &window);
+    if (answer < 0) return window;
+    if (answer == 0) break;
     lastTaken = far;
     step *= 2;
     if (step > kClockSearchLimit || -step > kClockSearchLimit) break;
   }
-  int64_t farEdge = Edge(far, lastTaken, &window.probes);
+  int64_t farEdge = 0;
+  if (!FindEdge(far, lastTaken, &window, &farEdge)) return window;
+  window.found = true;
   window.low = nearEdge < farEdge ? nearEdge : farEdge;
   window.high = nearEdge < farEdge ? farEdge : nearEdge;
   return window;
 }
 
-// "7 мин 5 с", "40 с".
-std::string MinutesText(int64_t seconds) {
+// "40 с", "7 мин 5 с"; from an hour on to the nearest minute: "24 ч 0 мин".
+std::string DistanceText(int64_t seconds) {
   if (seconds < 60) return std::to_string(seconds) + " с";
-  return std::to_string(seconds / 60) + " мин " + std::to_string(seconds % 60) + " с";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " мин " + std::to_string(seconds % 60) + " с";
+  int64_t minutes = (seconds + 30) / 60;
+  return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
 }
 
 }  // namespace
@@ -229,16 +270,26 @@
     return Ok("Часы компьютера в пределах допуска АИС", detail + "; the server took the session start's time");
   }
   ClockWindow window = FindClockWindow();
+  // Our own time was refused, so any shift taken tells the direction.
+  std::string verb = window.taken > 0 ? "отстают" : window.taken < 0 ? "спешат" : "расходятся с АИС";
+  if (window.interrupted) {
+    std::string known = window.taken == 0 ? "" : ", the last shift taken was " + std::to_string(window.taken) + " s";
+    return Fail("Ошибка синхронизации времени с АИС: часы компьютера " + verb +
+                    ", но на сколько, узнать не удалось: проверка прервалась. Проверьте установленную дату и время, "
+                    "укажите правильный часовой пояс UTC+03:00 и повторите проверку",
+                detail + "; the search broke off at a shift of " + std::to_string(window.brokenShift) +
+                    " s with client state " + std::to_string(window.brokenState) + known + " (" +
+                    std::to_string(window.probes) + " session starts)");
+  }
   if (!window.found) {
-    return Fail("Ошибка синхронизации времени с АИС: часы компьютера расходятся с АИС больше чем на двое суток. "
-                "Проверьте установленную дату и время и укажите правильный часовой пояс UTC+03:00",
-                detail + "; no request time within 2 days of ours was taken (" + std::to_string(window.probes) +
-                    " session starts)");
+    return Fail("Ошибка синхронизации времени с АИС: часы компьютера, вероятно, расходятся с АИС больше чем на "
+                "двое суток. Проверьте установленную дату и время и укажите правильный часовой пояс UTC+03:00",
+                detail + "; no request time tried within 2 days of ours was taken (" +
+                    std::to_string(window.probes) + " session starts)");
   }
   int64_t distance = (window.low + window.high) / 2;
-  std::string verb = distance > 0 ? "отстают" : "спешат";
   return Fail("Ошибка синхронизации времени с АИС: часы компьютера " + verb + " примерно на " +
-                  MinutesText(distance < 0 ? -distance : distance) +
+                  DistanceText(distance < 0 ? -distance : distance) +
                   ". Проверьте установленную дату и время и укажите правильный часовой пояс UTC+03:00",
               detail + "; the server's clock is " + std::to_string(distance) + " s from ours, its tolerance about " +
                   std::to_string((window.high - window.low) / 2) + " s (code 12; found with " +
